The trash service tests prove that files move and come back, but they barely check what the service says about it. Sizes handed in are zero or all alike, so a wrong total for an operation would go unnoticed. An undo that reports a failed item as restored, or a Trash that refuses to give an item back, is not covered either. Please have the tests pin the receipts, the size and count of the last operation, the restored list, and restoring from receipts after the history is cleared. The user reads these figures before choosing Undo.

The tests I am changing look mostly at the disk. They trash something, check that it is gone, undo, and check that it is back. The service also keeps an account of each operation, in TrashReceipt, TrashOutcome::reclaimedBytes, lastOperationCount, lastOperationBytes and RestoreOutcome::restored. An interface probably builds its Undo wording from these values. If they are wrong while the files move correctly, the checks as they stand still pass.

The clearest example is EveryByteModeAndTimeComesBack. It hands over "/project/" and "/loose.pdf" with a size of 0 each and checks only that there are two receipts. Any total the test might read from that operation is 0, which is also what a service that dropped the sizes would give. The real content is 18000 plus 17000 bytes in the folder and 9000 in the loose file. If I hand in 35000 and 9000, both reclaimedBytes and lastOperationBytes have to be 44000, and lastOperationCount has to be 2.

The depth test has the same weakness in another form. Each of its four files is handed over with 10 bytes, so the last operation measures 10 whichever operation the service considers to be the last. With 10 + i, the files carry 10, 11, 12 and 13. At a depth of three, the sizes before each undo must then be 13, 12 and 11, and the 10 belongs to the operation that fell off. A service that read its total from the oldest remembered operation would report 11 before the first undo and fail.

In that same test I also want the number of remembered operations checked directly. Today the empty plan is caught only indirectly, because restored.at(0) would throw on an operation without receipts. Reading undoStack().size() before and after the empty plan, and expecting 3 both times, names the fault where it happens. I compare only the size, since the order of the operations inside that vector is an internal matter, and the undos already establish newest first. After the three undos, the count of the last operation must be back at 0.

Two undo tests read only the failures of the RestoreOutcome. With the emptied, blocked and folderless items, three failures are expected, but a service that listed those same items as restored as well would pass. I keep the outcome in a local variable and require restored to hold just home + "/fine". The failures keep their exact order and wording, so that check is as strict as before.

The folder test claims that "/outer" comes back before "/outer/inner", yet it checks only that nothing failed and that the inner file exists. The restored list can show the order itself, so I expect the folder first and the inner file second. The failures are already expected with the shortest path first, so the restored items are probably appended in that same sequence. To keep these comparisons short I add a small helper, pathsOf, which turns receipts into their original paths. Comparing whole receipts would also tie the tests to the trashed path, whose name the Trash chooses.

Platform failures are covered in one direction only. Unhelpful answers trashItem with whatever a test sets, but its putBack always reports success. I could give it a second answer, but then it would still need a real item in a real Trash, because the service reports an item that is no longer in the Trash in its own words before it would get to asking the platform. A separate bin, Reluctant, that passes trashItem on to the fixture's freedesktop Trash and refuses every putBack is simpler, and it gives a true trashed path without any pretending.

With Reluctant, trashing home + "/kept" succeeds and yields one receipt. The undo must then report that path with the message "The Trash won't let go.", word for word, and restore nothing. The trashed file must still exist. I do not check whether the operation stays on the undo stack after such a failure, because nothing in the interface settles it and a test should not invent that rule. Handing the same receipt to the fixture's own service, whose bin does work, must bring the file back, which shows that the receipt alone carries enough.

That leads to restore, which accepts receipts directly. A useful case is the history being cleared: clearUndoHistory only empties the stack, so the items remain in the Trash and their receipts stay valid. I trash two files, clear the history, and restore a single receipt. That item must return, and the other must remain in the Trash with nothing at its old path. I pick the receipts from the outcome by position and use their own paths, so the test does not depend on which file was moved first.

Receipts also hold two paths that are equal in the ordinary case: originalPath is the path as the tool named it, and realPath is where the item really stood with links resolved. To tell them apart, I trash "/link/item", where "/link" is a symbolic link to "/real". The receipt must name the link path as original and the resolved path as real. I take the expected real path from anchored before the move rather than writing home + "/real/item", because the temporary folder may itself lie behind a link. The undo must then put the file back under "/real".

The test with the unhelpful platform already states that neither failed call leaves anything to undo. I add that the count and the size of the last operation are both 0 there. This matters most for the empty trashed path, since in that case the item is described as moved although its location is unknown, and it would be easy to count its 10 bytes towards an operation nobody can undo.

Nothing in the service needs to change for this; the expectations rest on what its header declares and on the behaviour the tests already rely on. The one assumption I should confirm when running them is that a receipt's bytes are the candidate's bytes rather than a new measurement. DeletionCandidate describes that field as what the user expects to gain, as the tool measured it, so carrying it through is almost certainly the intent. The opening comment of the test file lists what it covers, so it should mention the service's account too.

@@ -1,5 +1,6 @@
 // The trash service on a real freedesktop Trash in a fixture home: what goes
-// comes back whole, undo keeps its depth, and every failure has its words.
+// comes back whole, undo keeps its depth, every failure has its words, and the
+// service's own account of each operation is true to what it moved.
 #include "TrashTestSupport.h"
 
 using namespace tessel;
@@ -20,6 +21,23 @@
     std::variant<std::monostate, TrashError> putBack(const AnchoredPath&, const AnchoredPath&) override { return {}; }
 };
 
+// A bin that really takes items into the Trash behind it, but never gives one back.
+struct Reluctant : TrashBin {
+    TrashBin& real;
+    explicit Reluctant(TrashBin& behind) : real(behind) {}
+    std::variant<std::string, TrashError> trashItem(const AnchoredPath& item) override { return real.trashItem(item); }
+    std::variant<std::monostate, TrashError> putBack(const AnchoredPath&, const AnchoredPath&) override {
+        return TrashError{"The Trash won't let go."};
+    }
+};
+
+// The original paths of `receipts`, in their order.
+std::vector<std::string> pathsOf(const std::vector<TrashReceipt>& receipts) {
+    std::vector<std::string> paths;
+    for (const TrashReceipt& receipt : receipts) paths.push_back(receipt.originalPath);
+    return paths;
+}
+
 } // namespace
 
 TEST_F(Trashing, EveryByteModeAndTimeComesBack) {
@@ -35,7 +53,12 @@
         before[path] = stateOf(path);
     }
     // A folder named with a trailing slash goes as well.
-    ASSERT_EQ(forced({{home + "/project/", 0, true}, {home + "/loose.pdf", 0, false}}).receipts.size(), 2u);
+    const TrashOutcome outcome = forced({{home + "/project/", 35000, true}, {home + "/loose.pdf", 9000, false}});
+    ASSERT_EQ(outcome.receipts.size(), 2u);
+    // The outcome and the undo history must agree on what the operation was worth.
+    EXPECT_EQ(outcome.reclaimedBytes(), 44000);
+    EXPECT_EQ(service.lastOperationBytes(), 44000);
+    EXPECT_EQ(service.lastOperationCount(), 2u);
     for (const auto& [path, state] : before) EXPECT_FALSE(disk.exists(path)) << path;
     // A single undo brings back both items, because they went in one `trash` call.
     EXPECT_EQ(service.undoLast().restored.size(), 2u);
@@ -47,12 +70,19 @@
     // fixture's `service`.
     TrashService shallow{disk, bin, 3};
     for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(shallow.trash({{{put(home + "/file" + std::to_string(i)), 10, false}}, {}}, context).receipts.size(), 1u);
+        // A size of its own for each file, so that the size tells which operation is the last.
+        ASSERT_EQ(shallow.trash({{{put(home + "/file" + std::to_string(i)), 10 + i, false}}, {}}, context).receipts.size(), 1u);
+    EXPECT_EQ(shallow.undoStack().size(), 3u);
     // An empty plan must push nothing. Otherwise the first undo below would meet it instead of
     // file3.
     shallow.trash({}, context);
-    for (int i = 3; i >= 1; --i)
+    EXPECT_EQ(shallow.undoStack().size(), 3u) << "an empty plan is no operation";
+    for (int i = 3; i >= 1; --i) {
+        EXPECT_EQ(shallow.lastOperationCount(), 1u);
+        EXPECT_EQ(shallow.lastOperationBytes(), 10 + i);
         EXPECT_EQ(shallow.undoLast().restored.at(0).originalPath, home + "/file" + std::to_string(i)) << "newest first";
+    }
+    EXPECT_EQ(shallow.lastOperationCount(), 0u);
     EXPECT_FALSE(shallow.canUndo()) << "the oldest operation fell off the stack";
 }
 
@@ -69,9 +99,12 @@
     // Puts a 7-byte file at the old path, so restoring `taken` would have to overwrite it.
     writeFile(taken, 7); // something new stands where it was
     // Shortest path first, so that a folder would come back before what is in it.
-    EXPECT_EQ(service.undoLast().failures, (std::vector<TrashFailure>{{taken, TrashService::somethingInTheWay},
-                                                                      {emptied, TrashService::goneFromTrash},
-                                                                      {inBox, TrashService::folderGone}}));
+    const RestoreOutcome undone = service.undoLast();
+    EXPECT_EQ(undone.failures, (std::vector<TrashFailure>{{taken, TrashService::somethingInTheWay},
+                                                          {emptied, TrashService::goneFromTrash},
+                                                          {inBox, TrashService::folderGone}}));
+    // An item that failed must not be reported as restored too.
+    EXPECT_EQ(pathsOf(undone.restored), (std::vector<std::string>{home + "/fine"}));
     EXPECT_EQ(readText(taken).size(), 7u);
     EXPECT_TRUE(disk.exists(trashedOf[inBox])) << "no folder is made for it";
     // The one undisturbed item still comes back, although the other three failed.
@@ -83,7 +116,9 @@
     // The inner file is trashed first and its folder second. The undo must still bring back
     // "/outer" before "/outer/inner", the shorter path first.
     ASSERT_EQ(forced({{inner, 10, false}, {home + "/outer", 0, true}}).receipts.size(), 2u);
-    EXPECT_TRUE(service.undoLast().failures.empty());
+    const RestoreOutcome undone = service.undoLast();
+    EXPECT_TRUE(undone.failures.empty());
+    EXPECT_EQ(pathsOf(undone.restored), (std::vector<std::string>{home + "/outer", inner}));
     EXPECT_TRUE(disk.exists(inner));
 }
 
@@ -101,6 +136,50 @@
               (std::vector<TrashFailure>{{path, TrashService::movedButLost}}));
     // Neither call produced a receipt, so there is nothing to undo.
     EXPECT_FALSE(stubborn.canUndo());
+    EXPECT_EQ(stubborn.lastOperationCount(), 0u);
+    EXPECT_EQ(stubborn.lastOperationBytes(), 0);
+}
+
+TEST_F(Trashing, ARefusedReturnHasThePlatformsWordsAndItsReceiptStillServes) {
+    Reluctant reluctant{bin};
+    TrashService oneWay{disk, reluctant, 10};
+    const std::string path = put(home + "/kept");
+    const TrashOutcome outcome = oneWay.trash({{{path, 10, false}}, {}}, context);
+    ASSERT_EQ(outcome.receipts.size(), 1u);
+    const RestoreOutcome undone = oneWay.undoLast();
+    EXPECT_EQ(undone.failures, (std::vector<TrashFailure>{{path, "The Trash won't let go."}}));
+    EXPECT_TRUE(undone.restored.empty());
+    EXPECT_TRUE(disk.exists(outcome.receipts[0].trashedPath));
+    // The fixture's service has a bin that does give items back, and needs only the receipt.
+    EXPECT_EQ(pathsOf(service.restore(outcome.receipts).restored), (std::vector<std::string>{path}));
+    EXPECT_TRUE(disk.exists(path));
+}
+
+TEST_F(Trashing, AReceiptHoldsThePathAsNamedAndWhereTheItemReallyStood) {
+    const std::string item = put(home + "/real/item"), named = home + "/link/item";
+    makeSymlink(home + "/real", home + "/link");
+    // Resolved before the move, because the temporary folder may itself be behind a link.
+    const std::string stood = anchored(item).realPath();
+    const TrashOutcome outcome = forced({{named, 10, false}});
+    ASSERT_EQ(outcome.receipts.size(), 1u);
+    EXPECT_EQ(outcome.receipts[0].originalPath, named);
+    EXPECT_EQ(outcome.receipts[0].realPath, stood);
+    EXPECT_FALSE(disk.exists(item));
+    EXPECT_TRUE(service.undoLast().failures.empty());
+    EXPECT_TRUE(disk.exists(item));
+}
+
+TEST_F(Trashing, AfterTheHistoryIsClearedAReceiptBringsBackItsOwnItemOnly) {
+    const TrashOutcome outcome = forced({{put(home + "/first"), 10, false}, {put(home + "/second"), 20, false}});
+    ASSERT_EQ(outcome.receipts.size(), 2u);
+    service.clearUndoHistory();
+    EXPECT_FALSE(service.canUndo());
+    const TrashReceipt& other = outcome.receipts[0];
+    const TrashReceipt& chosen = outcome.receipts[1];
+    EXPECT_EQ(pathsOf(service.restore({chosen}).restored), (std::vector<std::string>{chosen.originalPath}));
+    EXPECT_TRUE(disk.exists(chosen.originalPath));
+    EXPECT_TRUE(disk.exists(other.trashedPath));
+    EXPECT_FALSE(disk.exists(other.originalPath));
 }
 
 using UnprivilegedTrashing = TrashHome;
